The HSV tests check a mixed blue only by converting it to HSV and back, so matching mistakes in the two directions could cancel out. Check its hue, saturation and value directly, do the same for a mostly green colour, and cover more hues from HSV to RGB.

The comment above `blue` works out a saturation of 0.75 and a hue of 220 degrees for (0.2, 0.4, 0.8), but the assertions that follow read only `blueBack`. A round trip proves that `RGBfromHSV` undoes `HSVfromRGB`, not that the HSV in between is right. If both functions measured hue in the opposite direction, `blue.h` would be 140 and these three checks would still pass. Controls that show or store a hue probably depend on the number itself, so I want it asserted.

I assert `blue.h`, `blue.s` and `blue.v` right after the conversion and keep the round trip. I also add a colour whose largest part is green, because the hue is then counted from 120 instead of 240. For (0.4, 0.8, 0.2) the spread is 0.6, so the hue is 120 - 20 = 100, with saturation 0.75 and value 0.8. Hue gets a tolerance of 1e-6 because it is measured in degrees, while the parts that run from 0 to 1 keep 1e-9.

For the other direction I extend the table instead of writing a new test, since its loop already checks all four channels and reports the case name. The magenta row uses hue 300 at full saturation, which is exactly the start of a sector, so its result has only zeros and ones. I add the sector starts 60, 180 and 240, and two hues inside a sector, where one channel has to be interpolated. Hue 30 at full saturation and value gives (1, 0.5, 0). Hue 220 with saturation 0.75 and value 0.8 gives (0.2, 0.4, 0.8), which ties the table to the blue used in the other test.

I leave out reddish colours with more blue than green. Their hue depends on how a negative angle is wrapped, and I would have to check that in the implementation first. The program itself needs no change.

@@ -64,6 +64,12 @@
         {"black", hsvOf(-1, 0, 0), 0, 0, 0},
         {"value past 1 is held to 1", hsvOf(0, 0, 3), 1, 1, 1},
         {"magenta sector", hsvOf(300, 1, 1), 1, 0, 1},
+        {"yellow sector", hsvOf(60, 1, 1), 1, 1, 0},
+        {"cyan sector", hsvOf(180, 1, 1), 0, 1, 1},
+        {"blue sector", hsvOf(240, 1, 1), 0, 0, 1},
+        // Inside a sector one channel lies between the smallest and the largest.
+        {"orange, halfway from red to yellow", hsvOf(30, 1, 1), 1, 0.5, 0},
+        {"mixed blue", hsvOf(220, 0.75, 0.8), 0.2, 0.4, 0.8},
     };
     for (const Case& c : cases)
     {
@@ -103,10 +109,23 @@
     // The largest part is 0.8 and the smallest 0.2, so the saturation is 0.6 / 0.8 = 0.75 and the
     // hue 240 - 20 = 220 degrees.
     const HSV blue = ControlUtils::HSVfromRGB(rgbOf(0.2, 0.4, 0.8));
+    EXPECT_NEAR(blue.h, 220.0, 1e-6);
+    EXPECT_NEAR(blue.s, 0.75, 1e-9);
+    EXPECT_NEAR(blue.v, 0.8, 1e-9);
     const RGBA blueBack = ControlUtils::RGBfromHSV(blue);
     EXPECT_NEAR(blueBack.r, 0.2, 1e-9);
     EXPECT_NEAR(blueBack.g, 0.4, 1e-9);
     EXPECT_NEAR(blueBack.b, 0.8, 1e-9);
+
+    // With green the largest part the hue is counted from 120: 120 - 20 = 100 degrees.
+    const HSV green = ControlUtils::HSVfromRGB(rgbOf(0.4, 0.8, 0.2));
+    EXPECT_NEAR(green.h, 100.0, 1e-6);
+    EXPECT_NEAR(green.s, 0.75, 1e-9);
+    EXPECT_NEAR(green.v, 0.8, 1e-9);
+    const RGBA greenBack = ControlUtils::RGBfromHSV(green);
+    EXPECT_NEAR(greenBack.r, 0.4, 1e-9);
+    EXPECT_NEAR(greenBack.g, 0.8, 1e-9);
+    EXPECT_NEAR(greenBack.b, 0.2, 1e-9);
 }
 
 TEST(ControlUtilsTest, RectUnionCountsAZeroRect)
